The invalid-frequency message prints the frequency text exactly as the log holds it. When that text has a space at either end, or holds a tab, a full-width space, a line break or another character that does not show, the operator sees what looks like a good frequency being called invalid. The message should make such characters visible, so the operator can find what to correct. Ordinary frequency texts should read as before.

InvalidFrequencyMessage puts the record number in a fixed sentence, adds a line feed and then appends `frequency` untouched. That serves a text such as "99.9", where the reader can see what is wrong. It fails when the fault is a character that leaves no mark. For record 12 with the text " 7.026", the second line is " 7.026", and in a message window that is hard to tell from "7.026". The band rules probably go by the leading characters of the text, so a single leading blank is enough to have it rejected. The message then calls a frequency invalid that looks perfectly good, and the operator has no clue what to correct.

There are two kinds of trouble, and I treat them differently. A plain U+0020 between other characters is seen as a gap, so it only misleads at the ends. There I enclose the whole text in 「」, and " 7.026" becomes 「 7.026」. A tab, a U+3000 space, a line break or a control character is not recognisable anywhere in the text, so I write its code point in its place. A tab followed by "7.026" shows today as some blank width and then 7.026, while the new second line is "[U+0009]7.026". A line feed in front of "7.026" currently pushes the frequency down to a third line, and it becomes "[U+000A]7.026" on the second.

The obvious alternative is to trim the text before the band is looked up, so that " 7.026" is accepted. That would change which contacts are extracted, which is a different decision from explaining a rejection. Trimming only inside the message would be worse, because it would hide the very cause. Always using the brackets would be simpler, but it would alter the message for every ordinary bad frequency, so I add them only when TrimSpaces shortens the text. I prefer square brackets around the code point to angle brackets, since a message window may take angle brackets for markup.

An empty frequency keeps its empty second line, because TrimSpaces removes nothing from it and there is no character to replace. A text of spaces alone now appears as spaces within 「」, so the two cases can be told apart. QChar::isPrint is false for each half of a surrogate pair, so I let surrogates through, otherwise a visible character would turn into two codes. Private-use characters do get their code, because whether they show depends on the font.

The signature stays the same, so the extraction run, which calls InvalidFrequencyMessage directly, gets the clearer text without any change. Tests should pin that "99.9" and the empty text give the same message as today, that a leading and a trailing space each bring the brackets, that an inner space alone does not, and that a tab, a line feed and U+3000 come out as four upper-case hexadecimal digits.

@@ -203,6 +203,37 @@
     for (; decimals < 3; ++decimals)
         fraction *= 10;
     return whole * 1000 + fraction;
+}
+
+// Whether a character cannot be relied on to show in a message, or breaks its
+// line. U+0020 does not count: between other characters it is seen as a gap.
+// Neither do surrogates, the halves of characters that may well show.
+bool Unseen(QChar c)
+{
+    if (c == u' ' || c.isSurrogate())
+        return false;
+    return c.isSpace() || !c.isPrint();
+}
+
+// A frequency as a message shows it. What makes a text invalid may be just what
+// the eye misses, so unseen characters are given by their code ("[U+0009]"), and
+// a text with spaces at either end stands in brackets. Any other text is unchanged.
+QString VisibleFrequency(const QString& frequency)
+{
+    QString shown;
+    shown.reserve(frequency.size());
+    for (const QChar c : frequency) {
+        if (Unseen(c)) {
+            const QString code = QString::number(Unit(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+") + code.rightJustified(4, QLatin1Char('0')) +
+                     QLatin1Char(']');
+        } else {
+            shown += c;
+        }
+    }
+    if (TrimSpaces(frequency).size() != frequency.size())
+        return QStringLiteral("「") + shown + QStringLiteral("」");
+    return shown;
 }
 
 } // namespace
@@ -295,7 +326,8 @@
 QString InvalidFrequencyMessage(qint32 recordNo, const QString& frequency)
 {
     return QStringLiteral("交信番号 ") + QString::number(recordNo) +
-           QStringLiteral(" の交信周波数は 無効です") + QLatin1Char('\n') + frequency;
+           QStringLiteral(" の交信周波数は 無効です") + QLatin1Char('\n') +
+           VisibleFrequency(frequency);
 }
 
 void BandFromFrequency(LogReader& log, ReaderWindow& window)
